The tests for project files establish which project is running, but they do not check what happens when a new project file is about to be written where a project already is. Please cover that: the running project's file is refused with a reason, a free place is free, and a declined replacement leaves the existing project and its queue file alone. A mistake here could cost a user a project.

The scheduler test sets the active task to `TProjectStatus::Downloading` and then checks that `RunningProjectFile()` returns its file and that `HoldsRunningProject` is true for the `General` folder. Those checks identify the running project, but they say nothing about whether its file is protected when another project is about to be written in the same place. `MakeRoomForProject` makes that decision. Its header promises that it never gives up the running project's place, and that an existing project goes only when `confirmReplace` agrees.

The refusal belongs in the scheduler test, because a running project is already set up there. I pass a callback that returns true, since that is the harder case: if the running check were lost, an agreeing callback would let the replacement go ahead. For `running.FileName` the present lines would still pass after such a regression. The new lines expect `TRoomForProject::Refused`, `Ok()` false, a non-empty `failed` and the project file still on disk. I check only that a reason exists, because its wording is text for the user and may change.

The refusal must not spread to the whole folder either. `General` counts as holding the running project, so a check on the folder instead of the file would wrongly block every new project beside it. While `running.kprj` is downloading, I therefore also ask for `General/next.kprj`, which has not been saved at that point, and expect `Free`. Nothing is moved by that call, so the rest of the scheduler test starts from the same state as before.

The answers that need no running project get a test of their own. With nothing saved at `General/site.kprj`, a callback that returns false must still give `Free`, because there is nothing to replace and its answer must not matter. Once a project is saved there and its start address is queued, the same call must give `Declined`, and `Ok()` must be false. Both the `.kprj` and the `.dwn` file must remain. The queue file matters as much as the project file, because an orphaned queue file is something this function clears away, and a mix-up between the two cases would lose the user's queue. I assert that both files exist before the call, so that a failed setup cannot be mistaken for a lost file.

I leave the agreed replacement out of these checks. It sends files to the desktop trash, and whether that works probably depends on the file system that holds the temporary folder, so a failure there would say little about the decision itself. I also do not count how often the callback is called, because the result and the files on disk are what callers depend on. `MakeRoomForProject` is declared in `engine/app/project_delete.h`, which is already included, so no new include is needed. The comment at the top lists the subjects of these tests, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Project files on disk: which site folder may go with a project, a project
-// object that changed its name, and a project put on the list to run while
-// another one is the active project.
+// object that changed its name, a project put on the list to run while
+// another one is the active project, and the room for a new project file.
 #include "engine/app/app_context.h"
 #include "engine/app/project_delete.h"
 #include "engine/app/running_project.h"
@@ -131,6 +131,15 @@
     App().ActiveTask()->Status = TProjectStatus::Downloading;
     EXPECT_EQ(RunningProjectFile(), running.FileName);
     EXPECT_TRUE(HoldsRunningProject(world.ProjectsFolder() + "General"));
+    // The running project's own place is refused with a reason even when the caller agrees to a
+    // replacement. A free place beside it in the same folder is still given.
+    const auto agree = [] { return true; };
+    const TRoomResult refused = MakeRoomForProject(running.FileName, agree);
+    EXPECT_EQ(refused.room, TRoomForProject::Refused);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.failed.empty());
+    EXPECT_TRUE(fs::exists(running.FileName));
+    EXPECT_EQ(MakeRoomForProject(world.ProjectsFolder() + "General/next.kprj", agree).room, TRoomForProject::Free);
 
     TKSTask next;
     next.FileName = world.ProjectsFolder() + "General/next.kprj";
@@ -152,5 +161,28 @@
     EXPECT_EQ(App().ActiveTask()->FileName, running.FileName) << "the running project stays the active one";
 }
 
+TEST(ProjectFiles, AProjectInTheWayStaysWhenItsReplacementIsDeclined)
+{
+    test::TempApp world;
+    const std::string file = world.ProjectsFolder() + "General/site.kprj";
+    const std::string queue = world.ProjectsFolder() + "General/site.dwn";
+    const auto decline = [] { return false; };
+    // Nothing is there yet, so the caller's answer does not matter.
+    EXPECT_EQ(MakeRoomForProject(file, decline).room, TRoomForProject::Free);
+
+    TKSTask existing;
+    existing.FileName = file;
+    existing.URL = "http://www.example.com/";
+    existing.SaveProject();
+    TKSTask::LoadProject(file)->QueueStartAddresses();
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(queue));
+    const TRoomResult declined = MakeRoomForProject(file, decline);
+    EXPECT_EQ(declined.room, TRoomForProject::Declined);
+    EXPECT_FALSE(declined.Ok());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(queue)) << "the queue stays with its project";
+}
+
 } // namespace
 } // namespace ks
